When `corvix.exe` is started from Explorer or a shortcut and cannot start, the reason goes to a console window that Windows closes the moment the program exits. A person double-clicking the icon sees a flash and learns nothing, whether the machine could not be opened or the builder's window could not be made. Such a person should be able to read the reason and close the console when ready. Starts from a shell, runs with an answers file, and starts with redirected input or error output must still end at once, and the exit status stays 1.

The failure exits in `runGui` follow one pattern: a line goes to standard error and the function returns 1. That suits a shell, where the line stays on the screen after the program ends. It does not suit a start from Explorer, because `corvix.exe` is a console program and Windows makes a console for it alone. That console closes when its last process ends, so the line and the window disappear together.

The file already recognises this situation. `leaveOwnConsole` calls `GetConsoleProcessList` and treats a result of 1 as a console that belongs to this program only. It uses that knowledge just to give the console back so that it does not stand empty beside the builder. When start-up fails there is no builder to stand beside, and the same console is the one place where the reason is written. I therefore move the test into `ownConsole` and use it for both decisions.

A message box is the obvious alternative, but it fits badly here. When the machine cannot be opened, `openProgramMachine` writes its own line to standard error and returns null, so this function never holds the text it would have to show. When the builder's window could not be made, a message box depends on the same windowing that has just failed. Holding the console open works in both cases and repeats no text.

The wait must never catch a run that nobody is watching. An answers file means an unattended run, so `startFailed` asks for nothing unless `settings.answersFile` is empty. At the machine failure the local `settings` does not exist yet, so I read the environment there with `InteractionSettings::fromEnvironment()`. I do not move the existing call above `openProgramMachine`, because that function makes the environment's relative paths absolute first, and the settings should be read after that.

Being alone on the console is not enough either. A script or service can start the program with a hidden console, and a wait there would hang with nobody to end it. So `consoleWatched` also requires a visible console window. It then checks with `GetConsoleMode` that standard input and standard error are both still the console. If standard error goes to a file, the reason is not in the window and there is nothing to hold it for. If standard input is a pipe, Enter on the keyboard would not reach the program. When any of these checks says no, the program returns at once, as it does today.

Take a double-click with no answers file and a machine that cannot be opened. `GetConsoleProcessList` gives 1 and `machine` is null. The present lines return 1 immediately, and the line beginning `corvix:` vanishes with the window. With the new lines that text stays, "Press Enter to close this window." follows it, and `runGui` returns 1 after Enter. From a command prompt the shell is attached as well, so the count is at least 2, `ownConsole` is false, and the result is an immediate 1 in both versions.

The wait itself has two small details. Keys pressed while the program was starting may already be in the console's input buffer, and an early Enter would close the window before anyone had read it. `holdOwnConsole` therefore flushes the buffer before it reads. It then reads characters until a newline, and it also stops at `EOF`, so a closed input cannot turn the loop into an endless one. Closing the console window by its own button still ends the program in the usual way.

I send the answers-file failure through `startFailed` too, although a run that names an answers file will not wait there. That way the three failed starts share one rule about who is watching, and the reason is still printed before the call, as now. `startFailed` returns 1, so the exit status that a caller sees does not change. The comment at the head of the file describes how the program behaves when started, so it gains a sentence about the console. The comment on `leaveOwnConsole` is split, because its first half now explains `ownConsole`.

An automated test can pin down the cases that must not wait. With a machine that cannot be opened and standard input or error redirected, the program should exit with 1 and print no prompt. The same should hold on its own console when `VANDREL_ANSWERS` is set. The waiting case needs a new visible console, for example from a process started with `CREATE_NEW_CONSOLE`. There the test should check that the process is still running after the failure and that it exits with 1 once Enter is written to the console's input. I would also check by hand that a successful start from Explorer still gives its console back.

@@ -2,7 +2,8 @@
 // (VANDREL_ANSWERS) the run is unattended: the documents named are opened, the main window is
 // saved as a picture, the commands of the file's [Builder] Commands run (their windows driven
 // by the answers; "shot:NAME" saves the main window's picture), and the builder closes, asking
-// through the answers whether to save changes.
+// through the answers whether to save changes. Started from Explorer or a shortcut, a builder
+// that cannot start keeps its console until Enter is pressed, so that the reason can be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,24 +35,57 @@
 }
 
 // corvix.exe is a console program, for its subcommands' output. Started without a console of
-// its caller's (from Explorer or a shortcut), Windows made one for it alone: that window would
-// stand empty beside the builder, so it is given back. Started from a console, the program
-// shares it with the shell and keeps it.
+// its caller's (from Explorer or a shortcut), Windows made one for it alone, which closes when
+// the program ends. Started from a console, the program shares it with the shell.
+bool ownConsole() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// A console of the program's own would stand empty beside the builder, so it is given back;
+// one shared with the shell is kept.
 void leaveOwnConsole() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (ownConsole()) FreeConsole();
+}
+
+// Whether a standard handle is the console, not a file or a pipe it was redirected to.
+bool onConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Whether a person can read the program's own console and press a key in it: a script may have
+// started the program with a hidden console, or with its input or errors redirected.
+bool consoleWatched() {
+  return ownConsole() && IsWindowVisible(GetConsoleWindow()) && onConsole(STD_INPUT_HANDLE) &&
+         onConsole(STD_ERROR_HANDLE);
+}
+
+// Keeps the console open until Enter is pressed; keys pressed before the question don't count.
+void holdOwnConsole() {
+  std::fputs("\nPress Enter to close this window.\n", stderr);
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  int key = std::getchar();
+  while (key != '\n' && key != EOF) key = std::getchar();
+}
+
+// The exit status of a builder that could not start, its reason already told on standard
+// error. An unattended run never waits for a key.
+int startFailed(const ui::InteractionSettings& settings) {
+  if (settings.answersFile.empty() && consoleWatched()) holdOwnConsole();
+  return 1;
 }
 
 }  // namespace
 
 int runGui(int argc, char** argv) {
   std::unique_ptr<platform::Machine> machine = platform::openProgramMachine("corvix", argv[0], true);
-  if (!machine) return 1;
+  if (!machine) return startFailed(ui::InteractionSettings::fromEnvironment());
   ui::win32::registerWin32Backend(&machine->files());
   ui::InteractionSettings settings = ui::InteractionSettings::fromEnvironment();
   if (std::optional<std::string> problem = ui::answersFileProblem(ui::Program::Builder, settings)) {
     std::fprintf(stderr, "%s\n", problem->c_str());
-    return 1;
+    return startFailed(settings);
   }
   // The builder's documents live in windows, whatever backend the other programs use.
   settings.backend = "gui";
@@ -67,7 +101,7 @@
   int status = opened ? 0 : 1;
   if (!IsWindow(builder.frame().handle())) {
     std::fputs("corvix: the builder's window could not be made\n", stderr);
-    return 1;
+    return startFailed(settings);
   }
   if (unattended) {
     ui::win32::processShots().save(builder.frame().handle(), "main");
